Planes from RandomPlane, and so the frames from RandomFrame, describe every bundle with table 0. The prefix-code tables 1 to 15 and the list form of a table description therefore never appear in random streams, although encoders may use them and the decoder has to read them. Random planes should also carry list-form codes: mostly codes that suit the symbols in the plane, and sometimes arbitrary ones. For a given generator state, the random blocks and the state left afterwards must stay as they are today. Only the coded bytes may differ.

RandomPlane builds a PlaneWriter from width, height and revK, describes its random blocks and returns w.Finish(). Nothing near the construction or the return chooses a code. In the header, the table member of Code defaults to 0 and its list defaults to empty. A random plane therefore goes out with table 0 for the types, the subtypes, the sixteen colour contexts, the colours, the patterns, both offset bundles and the runs. That is 23 codes, all of them the identity.

This matters because random frames feed more than one consumer. The decoder benchmark builds its frames with RandomFrame, the fuzz seeds come from it, and the stream tests use both RandomFrame and RandomPlane. With table 0 everywhere, none of them reaches a word of tables 1 to 15 or a description with listed symbols. Hand-written decoder tests probably cover some of those tables, but only with the values their authors chose.

The simplest remedy is to draw a table number and a list for each code. That gives broad coverage, but it makes the benchmark's streams odd, because a frequent symbol can land on a long word. The opposite remedy picks the cheapest code for the symbols actually written, as an encoder would. Its weakness is uniform data: the low nibbles of random colours and the pattern nibbles have no strong favourites, so table 0 may well win there again and again. I want both, so each code is drawn at random one time in four and fitted otherwise.

A fitted code needs symbol counts, and PlaneWriter offers no access to the values it has queued. Adding a member would mean changing the header, which other tests include, for something only the random planes need. Running Finish on copies of the writer for every candidate would also work, but it measures whole 32-bit words and repeats the complete layout each time. A small class in the unnamed namespace avoids both problems. CountingWriter derives from PlaneWriter, hides Type, Colour, Pattern and Offset with versions that count and then forward, and leaves Row, Bits and the DC calls to the base. RandomPlane can then keep its block descriptions as they are, and Coefficients still accepts the writer as a PlaneWriter reference.

The hidden methods are not virtual, so a call through a PlaneWriter reference would skip the counting. Coefficients takes such a reference, but in the lines I can rely on it only adds inline bits, which no code describes. Even a missed count would be harmless to correctness: it would make the fitted code a little worse, while the plane would still be valid, because the writer ranks all 16 symbols under any code.

Colours need the most care, since the high nibble of one colour selects the code for the high nibble of the next. CountingWriter keeps the last high nibble in high_, starting from 0. For the colours 200 and then 100, the bytes are 0xC8 and 0x64. The first call counts symbol 12 in context 0 and symbol 8 among the low nibbles. The second counts symbol 6 in context 12 and symbol 4 among the low nibbles. Today neither is counted, and both go out under table 0. RandomPlane does not ask for early colours, so the plain byte is the right thing to split.

Fitting starts from table 0, which costs 4 bits of description plus its words. It then sorts the symbols by count and tries lists of the one to eight most frequent symbols, stopping at a symbol that never occurs. The sort is stable, so equal counts stay in ascending order and the result is deterministic. For each list, the counts are rearranged by rank once through Code::Rank, and all fifteen other tables are priced from that arrangement. Going through Rank means the estimate uses the same ranks as the output, and doing it once per list keeps the work small in unoptimised test builds.

Take type counts of 30 for symbol 0, 12 for 2, 9 for 7, 7 for 5 and 6 for 4. The order is 0, 2, 7, 5, 4. With three symbols listed, the description costs 8 + 12 = 20 bits, symbol 4 gets rank 5 because 1 and 3 come before it, and symbol 5 gets rank 6. With all five listed, the description costs 28 bits and symbol 4 moves to rank 4. The cheaper total wins. The present lines would write these types under table 0 whatever the counts are.

At the other end, a plane with a single block of type 5 has one count in total. Table 0 costs 4 bits plus one word, while the shortest list costs 12 bits plus one word, so the list wins only if its word is more than 8 bits shorter. Table 0 probably stays there, which is correct. A bundle with no symbols, such as subtypes or runs in a random plane, always keeps table 0 when fitted, since the search stops before the first list.

The description sizes are the one piece of knowledge that now exists twice. The comment above PutCode already works out 16 bits for two listed symbols, and FittedCode arrives at the same figure with 8 + 4 × 2. I extend that comment to say that the two belong together. A mismatch would not corrupt anything, but it would quietly bias the choice.

The counts are also an estimate rather than the exact symbol stream. A chunk of equal values stores its value once, and repeated types can go out as the run symbols 12 to 15, which the counts do not include. Modelling that would mean reproducing the chunk layout outside the writer. I accept the inaccuracy, because it affects only how tight the code is, and I state it in the comment on CountingWriter.

A drawn code takes a table from 1 to 15 and one to eight distinct symbols by a partial shuffle. If the count is 2 and the first draw picks index 4, symbol 4 goes to the front and symbol 0 takes its place at index 4. A second draw of index 4 then gives symbol 0, so the list is 4, 0. Distinct symbols are essential, because a repeated one would push another symbol past the sixteen ranks. A shuffle guarantees this without retries.

These draws must not disturb the blocks. If they came from the shared generator, the next plane and the next frame would have different contents for the same seed, and anything that depends on those pictures would shift. ChooseCodes therefore takes the std::mt19937 by value. RandomPlane passes its generator, the copy supplies the draws, and the caller's generator is left where the last block left it. The numbers drawn for codes then coincide with those that start the next plane, which is harmless because they serve unrelated choices. The comment in RandomFrame about plane order gains a sentence on this.

What changes for callers is the bytes and often the length of a random plane, so a stored copy of an encoded random stream would no longer match. The blocks, and so presumably the decoded pictures, are the same. A test worth having decodes a random plane and compares it with the same blocks under table 0, for both key and non-key planes and both values of revK. It should also check that the generator ends in the same state as before. The existing stream tests should meet the new codes without any change on their side.

@@ -3,7 +3,10 @@
 
 #include <cassert>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "zarvo/gen1/gen1_syntax.h"
 #include "zarvo/gen1/gen1_toolkit.h"
@@ -67,7 +70,8 @@
 }
 
 // The count goes out less one in 3 bits, hence the limit of one to eight symbols. Table 3 with two
-// listed symbols takes 4 + 1 + 3 + 8 = 16 bits.
+// listed symbols takes 4 + 1 + 3 + 8 = 16 bits. FittedCode weighs codes by these sizes, so the two
+// have to change together.
 void PlaneWriter::PutCode(const Code &c)
 {
   Put(uint32_t(c.table), 4);
@@ -85,6 +89,47 @@
 }
 
 namespace {
+
+// Counts of the 16 symbols of one code, indexed by symbol or by rank.
+using Tally = std::array<uint32_t, 16>;
+
+// Bits taken by the code words of a table when rank r occurs byRank[r] times.
+uint32_t WordBits(int table, const Tally &byRank)
+{
+  uint32_t bits = 0;
+  for (size_t r = 0; r < byRank.size(); r++) bits += byRank[r] * ZarvoGen1CodeLengths[table][r];
+  return bits;
+}
+
+// The code that stores the counted symbols in the fewest bits, its description included. Table 0
+// wins ties, so a code without symbols stays at table 0.
+Code FittedCode(const Tally &tally)
+{
+  std::array<uint8_t, 16> order;
+  std::iota(order.begin(), order.end(), uint8_t(0));
+  // Stable, so symbols with equal counts stay in ascending order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint8_t a, uint8_t b) { return tally[a] > tally[b]; });
+  Code best;
+  uint32_t bestBits = 4 + WordBits(0, tally);
+  // Listing a symbol that never occurs can't save anything.
+  for (size_t k = 1; k <= 8 && tally[order[k - 1]] > 0; k++) {
+    Code c;
+    c.table = 1;  // the ranks are the same for every table but 0
+    c.listed.assign(order.begin(), order.begin() + k);
+    Tally byRank = {};
+    for (size_t s = 0; s < tally.size(); s++) byRank[c.Rank(uint8_t(s))] += tally[s];
+    for (int t = 1; t < int(ZARVO_GEN1_TABLES); t++) {
+      const uint32_t bits = 8 + 4 * uint32_t(k) + WordBits(t, byRank);
+      if (bits < bestBits) {
+        bestBits = bits;
+        best = c;
+        best.table = t;
+      }
+    }
+  }
+  return best;
+}
 
 int BitLength(uint32_t v)
 {
@@ -291,6 +336,22 @@
   return lo + int(g() % uint32_t(hi - lo + 1));
 }
 
+// Any list-form code: a table other than 0 and one to eight distinct symbols in random order.
+Code DrawnCode(std::mt19937 &g)
+{
+  Code c;
+  c.table = Rand(g, 1, int(ZARVO_GEN1_TABLES) - 1);
+  std::array<uint8_t, 16> symbols;
+  std::iota(symbols.begin(), symbols.end(), uint8_t(0));
+  const int k = Rand(g, 1, 8);
+  // The first k steps of a shuffle, which can't pick a symbol twice.
+  for (int i = 0; i < k; i++) {
+    std::swap(symbols[size_t(i)], symbols[size_t(Rand(g, i, 15))]);
+    c.listed.push_back(symbols[size_t(i)]);
+  }
+  return c;
+}
+
 // Copies what a toolkit writer produced into the plane's inline bits.
 template <class F>
 void InlineFromWriter(PlaneWriter &w, F &&write)
@@ -319,12 +380,71 @@
   w.Bits(uint32_t(Rand(g, 2, 8)), 4);
 }
 
+// A plane writer that counts the symbols of the values it queues, so that codes can be chosen once
+// all blocks are described. The counts are an estimate: chunks of equal values and runs of types
+// are stored more briefly than value by value. That affects the size only, as every code can carry
+// all 16 symbols.
+class CountingWriter : public PlaneWriter {
+public:
+  CountingWriter(uint32_t width, uint32_t height, bool revK) : PlaneWriter(width, height, revK) {}
+
+  void Type(int t)
+  {
+    types_[size_t(t)]++;
+    PlaneWriter::Type(t);
+  }
+  // Plain colours only; the high nibble is coded in the context of the previous one.
+  void Colour(int c)
+  {
+    const size_t high = size_t(c) >> 4;
+    contexts_[high_][high]++;
+    colours_[size_t(c) & 15]++;
+    high_ = high;
+    PlaneWriter::Colour(c);
+  }
+  void Pattern(int p)
+  {
+    patterns_[size_t(p) & 15]++;
+    patterns_[size_t(p) >> 4]++;
+    PlaneWriter::Pattern(p);
+  }
+  void Offset(int dy, int dx)
+  {
+    yoff_[size_t(std::abs(dy))]++;
+    xoff_[size_t(std::abs(dx))]++;
+    PlaneWriter::Offset(dy, dx);
+  }
+
+  // Sets every code of the plane. Most are fitted to the counts, as an encoder would do. One in
+  // four is drawn instead, because evenly spread symbols would hardly ever leave table 0. The
+  // generator is a copy, so the caller's doesn't advance.
+  void ChooseCodes(std::mt19937 g)
+  {
+    const auto choose = [&](const Tally &tally) {
+      return Rand(g, 0, 3) == 0 ? DrawnCode(g) : FittedCode(tally);
+    };
+    types = choose(types_);
+    subtypes = choose(Tally{});
+    for (size_t i = 0; i < 16; i++) contexts[i] = choose(contexts_[i]);
+    colours = choose(colours_);
+    patterns = choose(patterns_);
+    xoff = choose(xoff_);
+    yoff = choose(yoff_);
+    runs = choose(Tally{});
+  }
+
+private:
+  Tally types_ = {}, colours_ = {}, patterns_ = {}, xoff_ = {}, yoff_ = {};
+  Tally contexts_[16] = {};
+  size_t high_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> RandomPlane(std::mt19937 &g, uint32_t width, uint32_t height, bool key,
                                   bool revK)
 {
-  PlaneWriter w(width, height, revK);
+  CountingWriter w(width, height, revK);
   for (uint32_t row = 0; row < height / 8; row++) {
     w.Row();
     for (uint32_t x = 0; x < width / 8; x++) {
@@ -365,6 +485,7 @@
       }
     }
   }
+  w.ChooseCodes(g);
   return w.Finish();
 }
 
@@ -375,7 +496,8 @@
   const uint32_t cw = ((w + 1) / 2 + 7) & ~7u, ch = ((h + 1) / 2 + 7) & ~7u;
   w = (w + 7) & ~7u;
   h = (h + 7) & ~7u;
-  // A braced list is evaluated left to right, so the generator is consumed in plane order.
+  // A braced list is evaluated left to right, so the generator is consumed in plane order. Only the
+  // blocks advance it; the codes are drawn from a copy.
   const std::vector<uint32_t> planes[3] = {RandomPlane(g, w, h, key, revK),
                                            RandomPlane(g, cw, ch, key, revK),
                                            RandomPlane(g, cw, ch, key, revK)};
